When corvane_lockstep finds a difference, it prints the kernel, seed and step, but there is no direct way to run just that case again. Starting from the failing seed still runs every fast kernel, and the run is always limited by time, never by seeds. Please let the tool replay a failure: `--kernel K` to run a single fast kernel, and `--seeds C` to stop after C seeds, with no time limit unless `--seconds` is given. A failure report should include the command that replays it. An unknown kernel, or one this processor lacks, should exit with 2.

The tool accepts two options today, `--seconds` and `--seed`. `seconds` starts at 60.0 and becomes a single deadline shared by the threads. The outer loop in each thread keeps building a fresh `Lockstep` for the next seed until that deadline passes or the kernel fails. That suits a long fuzzing run, but not the moment after one, when I have a kernel name, a seed and a step, and want to see that one failure again.

Take a report that says `lockstep avx2-loads: FAILED at seed 1042, step 17`. The closest I can get today is `--seed 1042`. That starts a thread for every fast kernel the processor has, and `main` joins all of them before it prints anything. The failing thread stops at its first difference, but the kernels that agree carry on until the 60 seconds are up. Shortening `--seconds` helps only by guesswork, because on a slow or instrumented build the deadline may arrive before the failing step does.

Two limits are therefore missing: which kernel runs, and how many seeds it runs. I add `--kernel K` and `--seeds C` for them. With `--kernel avx2-loads --seed 1042 --seeds 1`, one thread starts. The difference `seed - firstSeed` is 0, which is below 1, so seed 1042 runs. If it fails, the report is printed straight away. If it agrees, `seed` becomes 1043, the difference is 1, and the loop ends after that single seed. I compare the unsigned difference rather than computing `firstSeed + seedLimit`, because that sum could wrap for a very large first seed and end the loop too early.

The time limit needs some care. If `--seeds 1` kept the default of 60 seconds, a slow replay could be cut off before the failing step and then report that the kernel agrees. The loop's own comment already says that the last seed may stop short of 20000 steps when the clock runs out. So when `--seeds` is given without `--seconds`, I set `seconds` to infinity. The deadline is `Clock::now()` plus a `duration<double>`, so its representation is a floating-point one, infinity survives the addition, and `Clock::now() < end` stays true. When both options are given, whichever limit comes first ends the run, and `secondsGiven` makes this independent of the order of the arguments.

For the kernel name I considered `kernelNamed` from the engine's header, but it does not fit. It returns null both for a word it does not know and for a kernel the processor cannot run, and it resolves a plain kind such as `avx2` to whichever table reads are faster on this machine. A replay has to mean exactly one kernel, the same one on every machine. So I compare the argument with `kernelNameAt(k)` for the fast kernels only. That function gives names on any processor, and the usage text can print the same names.

Index 0 in the kernel list is the scalar reference, and the tool never compares it with itself. This makes 0 a convenient value for "no single kernel chosen", and also for "no such fast kernel" in the lookup. As a result `--kernel scalar` is refused like any unknown word: it falls through to the usage text and exit code 2, just as a trailing `--seconds` does now. The usage text ends with the list of accepted names, so a mistyped name is easy to correct.

A kernel that exists but that this processor lacks is a different case. In a full run it gets a "not run" line and does not affect the exit code, which is right when the other kernels still do useful work. When it is the only kernel asked for, exit code 0 would claim agreement although nothing was compared. I therefore print a short message to stderr and return 2 before any thread starts, and the usage text describes that meaning of the code.

Both loops over kernels, the one that starts threads and the one that prints reports, must cover the same range. If only the first were narrowed, the second would print an empty line for each kernel left out. I compute `firstKernel` and `endKernel` once and use them in both loops. Without `--kernel` they are 1 and `kKernelCount`, exactly the bounds the loops have now.

A failure report gains a second line with the replay command, so nobody has to assemble it by hand. It takes the name from `kernelNameAt(k)`, the same source the option is matched against. For the example it reads `replay: corvane_lockstep --kernel avx2-loads --seed 1042 --seeds 1`. The first line keeps its present wording, so a script that looks for FAILED still finds it. Whether the replay fails at the same step depends on `Lockstep` drawing all its actions from the seed, which its constructor suggests and which is probably so.

A check of this should pin down that `--kernel sse2 --seeds 2` prints one report line counting 2 seeds, that adding `--seconds 0` makes it finish with 0 seeds, and that `--kernel scalar` and a trailing `--kernel` both return 2. A plain run with only `--seconds` should still cover every fast kernel and print the same reports as now when they agree. A count of 0 means no seed limit, so `--seeds 0` behaves as if the option were absent, including the default of 60 seconds.

@@ -1,39 +1,77 @@
 // The long lockstep run: every fast kernel this processor runs against the
 // scalar path, seed after seed, side by side, for a bounded time. tools/run-all-tests.sh
-// runs it in its fuzzing stage.
+// runs it in its fuzzing stage. With --kernel and --seeds it replays one reported difference.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "lockstep.h"
 
+namespace {
+
+// The index of the fast kernel called `name`, or 0 (the scalar reference) when there is none.
+int fastKernelIndex(const char* name) {
+  for (int k = 1; k < corvane::kKernelCount; ++k) {
+    if (std::strcmp(corvane::kernelNameAt(k), name) == 0) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvane;
   double seconds = 60.0;
+  bool secondsGiven = false;
   uint64_t firstSeed = 1000;
+  uint64_t seedLimit = 0;  // 0: no limit
+  int onlyKernel = 0;      // 0: every fast kernel
   for (int i = 1; i < argc; ++i) {
     // The value must follow as an argument of its own: a trailing --seconds with nothing after it
     // falls through to the usage text and exit code 2.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+      secondsGiven = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       firstSeed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+      seedLimit = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc &&
+               fastKernelIndex(argv[i + 1]) != 0) {
+      onlyKernel = fastKernelIndex(argv[++i]);
     } else {
-      std::fprintf(std::strcmp(argv[i], "--help") == 0 ? stdout : stderr,
-                   "usage: corvane_lockstep [--seconds S] [--seed N]\n"
+      const bool help = std::strcmp(argv[i], "--help") == 0;
+      std::FILE* const out = help ? stdout : stderr;
+      std::fprintf(out,
+                   "usage: corvane_lockstep [--seconds S] [--seed N] [--seeds C] [--kernel K]\n"
                    "Runs each fast kernel against the scalar path for S seconds (default 60), all\n"
                    "at once on their own threads,\n"
                    "seed after seed from N (default 1000), comparing outputs and the whole\n"
-                   "sound state after every block. Exit codes: 0 all agree, 1 a difference\n"
-                   "(printed with its kernel, seed and step), 2 bad command line.\n");
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+                   "sound state after every block. --seeds stops after C seeds (0: no limit),\n"
+                   "without a time limit unless --seconds is given; --kernel runs K alone.\n"
+                   "Exit codes: 0 all agree, 1 a difference (printed with its kernel, seed and\n"
+                   "step, and the command that replays it), 2 bad command line, or a K that\n"
+                   "this processor lacks. Kernels:");
+      for (int k = 1; k < kKernelCount; ++k) std::fprintf(out, " %s", kernelNameAt(k));
+      std::fprintf(out, "\n");
+      return help ? 0 : 2;
     }
   }
-  // Every kernel on its own thread, all for the same time.
+  // Exit code 0 would claim an agreement that nothing was compared for.
+  if (onlyKernel != 0 && kernelAt(onlyKernel) == nullptr) {
+    std::fprintf(stderr, "lockstep %s: this processor lacks it\n", kernelNameAt(onlyKernel));
+    return 2;
+  }
+  // A replay must reach the failing step however slow the build is.
+  if (seedLimit != 0 && !secondsGiven) seconds = std::numeric_limits<double>::infinity();
+  const int firstKernel = onlyKernel != 0 ? onlyKernel : 1;
+  const int endKernel = onlyKernel != 0 ? onlyKernel + 1 : kKernelCount;
+  // Every kernel asked for on its own thread, all with the same limits.
   using Clock = std::chrono::steady_clock;
   // One deadline, fixed before the first thread starts, so a kernel started later does not run
   // past the others.
@@ -43,7 +81,7 @@
   std::string reports[kKernelCount];
   bool failed[kKernelCount] = {};
   std::vector<std::thread> threads;
-  for (int k = 1; k < kKernelCount; ++k) {
+  for (int k = firstKernel; k < endKernel; ++k) {
     const SoundKernels* kernels = kernelAt(k);
     if (kernels == nullptr) {
       reports[k] =
@@ -57,8 +95,9 @@
       int64_t solo = 0;
       uint64_t seed = firstSeed;
       // Each seed gets a fresh Lockstep: by default 1000, then 1001, 1002 and so on, until the
-      // deadline or this kernel's first difference.
-      for (; Clock::now() < end && !failed[k]; ++seed) {
+      // deadline, the seed limit or this kernel's first difference.
+      for (; (seedLimit == 0 || seed - firstSeed < seedLimit) && Clock::now() < end && !failed[k];
+           ++seed) {
         sound::Lockstep lockstep(*kernels, seed);
         // The clock is read before each step as well, so the last seed may stop short of 20000
         // steps; the report still counts it.
@@ -67,7 +106,8 @@
           if (!difference.empty()) {
             reports[k] = std::string("lockstep ") + kernels->name + ": FAILED at seed " +
                          std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                         difference;
+                         difference + "\n  replay: corvane_lockstep --kernel " + kernelNameAt(k) +
+                         " --seed " + std::to_string(seed) + " --seeds 1";
             failed[k] = true;
             break;
           }
@@ -84,7 +124,7 @@
   }
   for (std::thread& t : threads) t.join();
   bool anyFailed = false;
-  for (int k = 1; k < kKernelCount; ++k) {
+  for (int k = firstKernel; k < endKernel; ++k) {
     std::printf("%s\n", reports[k].c_str());
     anyFailed = anyFailed || failed[k];
   }
